An open window is fitted to its screen's free area when it is shown, but it is not fitted again when that area changes. If the resolution drops, the task bar grows or a monitor is unplugged, a dialog can stay partly or wholly outside the usable area, with its title bar unreachable. An open top-level window that is neither maximized nor full screen should come back inside the free area after such a change. Dragging a window between monitors must not make it jump. Centring a window taller than the screen should also keep its title bar in sight.

In `showEvent`, a top-level window calls `ColocoEnPantalla` when the show event is not spontaneous. That is the moment when the frame is compared with `availableGeometry()` and moved inside it. Nothing in `showEvent` subscribes to the screen, so the position is right for the free area as it is at opening, and it is not revisited because the screen changes later.

An example makes the gap concrete. Take a free area that starts at (0, 0) and measures 1920 by 1040, with a 600 by 300 frame that the user leaves at (1200, 700). If the free area shrinks to 1280 by 680, this code leaves the frame at (1200, 700). Its top is then below the bottom of the free area, so the title bar cannot be grabbed. The window system may rescue some windows by itself, but I do not want to depend on that.

The rule I need already exists at the end of `ColocoEnPantalla`. It takes the minimum with the right or bottom limit first and the maximum with the left or top limit afterwards, so the top left corner wins when the frame does not fit. With the example values, x becomes min(1200, 1280 - 600) = 680 and y becomes min(700, 680 - 300) = 380. I move that arithmetic into a helper, `EnLibre`, so that opening, centring and the later correction share one definition.

Calling `ColocoEnPantalla` again on each change looks like the shortest route, but it does more than keep a frame inside the screen. It also reads the frame's position as a point relative to the main window's work area when the frame starts above that area. This makes sense for an opening position, not for a window that the user has since dragged somewhere. The correction therefore goes through a separate function, `MetoEnPantalla`, which applies only `EnLibre` and moves the window only if the result differs from its present corner.

The next question is what to listen to. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar that takes more room. `QGuiApplication::screenRemoved` covers the unplugged monitor, and I react to it whichever screen goes away, because a window can straddle two monitors and lose only the half that lay on the removed one. `QWindow::screenChanged` serves only to follow the window to its new screen. It must not trigger a move, since it also fires while the user drags the window across the border, and a correction there would fight the mouse.

Timing matters as well. Qt emits `screenRemoved` before it has reassigned the affected windows, so `screen()` may still be the departing one inside the handler. I use a single-shot `QTimer` with interval 0, which runs the correction from the event loop after the signal handlers return. Since `start()` restarts a pending timer, several notifications that arrive together normally lead to one correction.

The subscriptions need an owner and have to be made once. The same dialog can be shown many times, and connecting in each `showEvent` would pile up duplicates; `Qt::UniqueConnection` does not help with lambdas. I put the state in a small local `QObject`, `VigíaPantalla`, whose parent is the native `QWindow`, and I mark that `QWindow` with a dynamic property. A second show finds the mark and does nothing. If Qt recreates the native window, the old watcher goes with it and the next such show installs a new one. It also keeps the whole feature in local code, with no new member in `Ventana`.

Some windows should be left alone. A hidden one needs no correction, because its next non-spontaneous show goes through `ColocoEnPantalla` again. Maximized and full-screen windows are skipped, which matches the guard that placement on opening probably applies for the same reason. A widget that is no longer a top-level window is skipped too, since its coordinates belong to its parent. A window that the user has deliberately left partly off the screen is brought in when its screen's free area changes; I accept this, because it is the same rule that applies on opening.

`CentroEnPantalla` has a related weakness. It moves the window to the centre of the free area minus the centre of its own `rect()`, with no lower limit. For an 800 by 1200 window on a free area of 1920 by 1040 at the origin, the centres are (959, 519) and (399, 599), so the window goes to (560, -80) and its title bar is above the screen. If the call comes after the show event, the placement on opening does not repair that. Passing the same point through `EnLibre` gives (560, 0), assuming the frame adds only a few pixels to the width.

For a window whose frame already fits at the computed centre, `EnLibre` returns the point unchanged, so ordinary centring gives the same position as today. I keep the primary screen and the `rect()` formula for that reason. I also do not resize oversized windows: many dialogs may have a fixed size or hand-placed controls, and shrinking them could hide controls without making them reachable.

A test should show a dialog, reduce the free area and process events, then check that the frame lies inside it. It should also hide and show the dialog several times and verify that only one watcher hangs from its native window. Moving the dialog to another screen should leave its position untouched, while a later change in that second screen's free area should correct it. Finally, centring should be checked with one window that fits and one that is taller than the free area.

@@ -9,6 +9,63 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The point nearest to p where a frame of that size lies whole inside the free
+// area; one that does not fit keeps its title bar in sight.
+QPoint EnLibre(const QRect& libre, const QSize& marco, QPoint p) {
+    p.setX(std::max(libre.left(), std::min(p.x(), libre.right() + 1 - marco.width())));
+    p.setY(std::max(libre.top(), std::min(p.y(), libre.bottom() + 1 - marco.height())));
+    return p;
+}
+
+// Brings an open window back inside the free area of its screen.
+void MetoEnPantalla(QWidget* ventana) {
+    if (!ventana->isWindow() || !ventana->isVisible() || ventana->isMaximized() || ventana->isFullScreen()) return;
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla) return;
+    const QRect marco = ventana->frameGeometry();
+    const QPoint p = EnLibre(pantalla->availableGeometry(), marco.size(), marco.topLeft());
+    if (p != marco.topLeft()) ventana->move(p);
+}
+
+// Watches the screens for one window: the free area of the one it lies on, and
+// those that go away. It lives as long as the native window it hangs from.
+class VigíaPantalla : public QObject {
+public:
+    // Once for each native window, however many times it is shown.
+    static void Pongo(QWidget* ventana) {
+        QWindow* nativa = ventana->windowHandle();
+        if (!nativa || nativa->property("vigilada").toBool()) return;
+        nativa->setProperty("vigilada", true);
+        new VigíaPantalla(nativa, ventana);
+    }
+
+private:
+    VigíaPantalla(QWindow* nativa, QWidget* ventana) : QObject(nativa) {
+        // The window moves once Qt has dealt with the change, not amid it.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, ventana, [ventana] { MetoEnPantalla(ventana); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+        // A window dragged to another screen is followed there, never moved.
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen* pantalla) { Sigo(pantalla); });
+        Sigo(nativa->screen());
+    }
+
+    void Sigo(QScreen* pantalla) {
+        disconnect(libre_);
+        if (pantalla) libre_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    QTimer espera_;
+    QMetaObject::Connection libre_;
+};
+
+}  // namespace
 
 Ventana::Ventana(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -27,7 +84,10 @@
 
 void Ventana::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (isWindow() && !e->spontaneous()) ColocoEnPantalla();
+    if (isWindow() && !e->spontaneous()) {
+        ColocoEnPantalla();
+        VigíaPantalla::Pongo(this);
+    }
     if (!activada_) {
         QPointer<Ventana> yo(this);
         QTimer::singleShot(0, this, [yo] {
@@ -62,13 +122,16 @@
             p = trabajo.topLeft() + QPoint(std::max(0, p.x() - libre.left()), std::max(0, p.y() - libre.top()));
     }
     // Whole inside the screen's free area where it fits, its title bar always in sight.
-    p.setX(std::max(libre.left(), std::min(p.x(), libre.right() + 1 - marco.width())));
-    p.setY(std::max(libre.top(), std::min(p.y(), libre.bottom() + 1 - marco.height())));
+    p = EnLibre(libre, marco.size(), p);
     if (p != marco.topLeft()) move(p);
 }
 
 void Ventana::CentroEnPantalla() {
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) move(pantalla->availableGeometry().center() - rect().center());
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    const QRect libre = pantalla->availableGeometry();
+    // A window taller than the free area opens at its top, not above it.
+    move(EnLibre(libre, frameGeometry().size(), libre.center() - rect().center()));
 }
 
 void Ventana::FijarVistaPreviaTeclas(bool activa) {
